Make the build reject inconsistent numbers in the workshop chooser table. Each row is typed by hand, and the rules for its numbers stand only in comments. A row that reuses a flag, a check box or a place on its tab, or that points at a tab that does not exist, compiles today and goes wrong only when the program runs. Compilation should stop with a message that says which rule is broken. Numbers below their documented starting values should be refused too. The items, both orders and everything callers receive must stay as they are.

The item table carries most of its meaning in bare integers. In a row such as {4, 4, 3, "JP", 65, ...} the numbers are the tab, the element, the place and the flag, and nothing in the language tells them apart or relates them to other rows. The comments state the rules: a tab counts into the tab list from 0, elements count from 1, places count from 0, flags 1 to 78 occur once each, and places must be unique within a tab. Whoever adds a row has to honour these rules by eye, because the compiler only sees five well-typed fields and an initialiser for the reports.

The likeliest mistake comes from copying a neighbouring row and forgetting one number. Suppose someone adds a fifth presentation note after the JP row and writes tab 4, element 5, place 3 and flag 65. Today that compiles. The comparison in workshopWindowOrder() sees equal tabs and equal places, so it returns false both ways, and the two rows have no order between them. inWindowOrder() uses a stable sort, so they merely keep their table order, and both still claim place 3. Flag 65 now stands for two items, and since the batch loops over workshopChoices(), ticking one of them probably prints both.

With the checks in place, the same row stops the build. samePlace compares tab 4 with 4 and place 3 with 3 and returns true, so anyClash(samePlace) is true and its static_assert fails. sameFlag compares 65 with 65, and its assertion fails as well. sameBox compares elements 4 and 5 and stays quiet, which is right, because that box is not taken. Each failure has its own message, so the author learns which number to change.

The other kind of error concerns a single row. A tab equal to kTabCount is one past the end of the tab list. The chooser form takes both workshopTabs() and workshopWindowOrder(), so it probably uses that number as an index and would read outside the vector. tabExists returns false for that value and for a negative one. numbersInRange covers the starting values the comments give: an element or flag of 0 is refused, while place 0 is accepted, as the first row of the table needs.

The check has to work on data the compiler can evaluate, and a const std::vector initialised at run time is not such data. I therefore keep the rows in constexpr arrays, kTabRows and kChoiceRows, and construct kTabs and kChoices from them. Both structs are plain aggregates of integers, a bool and string pointers, so the existing initialisers fit the arrays unchanged. The accessors have to go on returning vectors by reference, because their callers use that type, so the vectors stay under their old names.

A check at run time would be the obvious alternative, for example one made when the list is first requested. It would need a way to report a mistake that only a programmer can fix, and it would speak up only once someone starts the program. The table is fixed at compile time, so the compiler is the right place to refuse it, and the finished program spends nothing on checking. Sorting or renumbering the rows automatically is no answer either, because the row order is the printing order and the places are a deliberate second order.

I write the helpers as constexpr functions with a single return statement, using recursion instead of loops. This keeps them valid in C++11, and nothing in the surrounding code shows that a later standard may be assumed. The recursion stays shallow: with 78 flags that occur once each there are 78 rows, so anyClash and clashesFrom together go roughly 80 calls deep, well below the limit of 512 that GCC and Clang set by default. A table several times as long would need another look at this.

Some mistakes remain beyond these rules. If a tab is inserted in the middle, old tab numbers may still be in range and yet mean the wrong tab, and a row in the wrong position simply prints at the wrong point. I say so in the comments, so that nobody trusts the build too far. I also leave gaps in flags and places alone, because dropping an item is legitimate and should not force a renumbering.

Nothing should change for callers. The vectors receive the same rows in the same sequence, and the captions and report names are the same string literals. The vectors are still filled during static initialisation, and because they are defined after the arrays, which are constants, they always copy complete data. The rules must also hold for the present rows; the comment on the flags already says that for one of them, and the first compilation settles the rest.

An ordinary test cannot cover a failing static_assert, since the test itself would not compile. What a test can pin down is the run-time side: workshopChoices() still begins with flags 1, 2 and 3 and ends with 62 to 65, and workshopWindowOrder() returns as many rows as the table has, sorted by tab and then by place. For the checks themselves, it is enough to spoil one number by hand for each of the five rules and see that the matching message appears.

@@ -18,8 +18,9 @@
 // it from 0, so 0 is the EI tab, 4 the presentation notes and 6 the designs. Inserting, removing
 // or moving a tab shifts those behind it, and the rows below then need new numbers. The array name
 // and a row's second number together name the box: tab 1 with element 11 is chkSN11. Elements
-// count from 1, places from 0.
-const std::vector<WorkshopTab> kTabs = {
+// count from 1, places from 0. The checks below the item table stop the build at a tab number
+// outside this list, but they can't tell when a number that is still in range means the wrong tab.
+constexpr WorkshopTab kTabRows[] = {
     {"EI Exercises", "chkEI", false},
     {"SN Exercises", "chkSN", false},
     {"TF Exercises", "chkTF", false},
@@ -34,7 +35,7 @@
 
 // The later items of the organisational and team tabs come after the personal tab; those of the
 // other tabs at the end of their own tab.
-const std::vector<WorkshopChoice> kChoices = {
+constexpr WorkshopChoice kChoiceRows[] = {
     {6, 1, 0, "Half-Day Introductory Workshop", 1, {"Half Day Design", "Running the Half Day Design"}},
     {6, 2, 1, "One Day Introductory Workshop", 2, {"One Day Design", "Running the One Day Design"}},
     {6, 3, 2, "Pelk's Famous Eight Group: Half/One Day", 3, {"Pelks Famous 8", nullptr}},
@@ -116,6 +117,48 @@
     {4, 4, 3, "JP", 65, {"Lecture Notes JP", nullptr}},
 };
 
+constexpr int kTabCount = static_cast<int>(sizeof(kTabRows) / sizeof(kTabRows[0]));
+constexpr int kChoiceCount = static_cast<int>(sizeof(kChoiceRows) / sizeof(kChoiceRows[0]));
+
+// What must hold for every row by itself.
+using RowTest = bool (*)(const WorkshopChoice&);
+
+constexpr bool tabExists(const WorkshopChoice& c) { return c.tab >= 0 && c.tab < kTabCount; }
+constexpr bool numbersInRange(const WorkshopChoice& c) { return c.element >= 1 && c.place >= 0 && c.flag >= 1; }
+
+constexpr bool holdsFrom(RowTest test, int i)
+{
+    return i == kChoiceCount || (test(kChoiceRows[i]) && holdsFrom(test, i + 1));
+}
+
+// What no two rows may have in common.
+using RowClash = bool (*)(const WorkshopChoice&, const WorkshopChoice&);
+
+constexpr bool sameFlag(const WorkshopChoice& a, const WorkshopChoice& b) { return a.flag == b.flag; }
+constexpr bool sameBox(const WorkshopChoice& a, const WorkshopChoice& b) { return a.tab == b.tab && a.element == b.element; }
+constexpr bool samePlace(const WorkshopChoice& a, const WorkshopChoice& b) { return a.tab == b.tab && a.place == b.place; }
+
+// Whether row i clashes with row j or one behind it.
+constexpr bool clashesFrom(RowClash clash, int i, int j)
+{
+    return j < kChoiceCount && (clash(kChoiceRows[i], kChoiceRows[j]) || clashesFrom(clash, i, j + 1));
+}
+
+constexpr bool anyClash(RowClash clash, int i = 0)
+{
+    return i < kChoiceCount && (clashesFrom(clash, i, i + 1) || anyClash(clash, i + 1));
+}
+
+static_assert(holdsFrom(tabExists, 0), "a workshop item is on a tab that does not exist");
+static_assert(holdsFrom(numbersInRange, 0), "elements and flags count from 1, places from 0");
+static_assert(!anyClash(sameFlag), "two workshop items have the same flag");
+static_assert(!anyClash(sameBox), "two workshop items have the same check box");
+static_assert(!anyClash(samePlace), "two workshop items have the same place on a tab");
+
+// The callers get vectors, which can't be checked at compile time; these hold the same rows.
+const std::vector<WorkshopTab> kTabs(std::begin(kTabRows), std::end(kTabRows));
+const std::vector<WorkshopChoice> kChoices(std::begin(kChoiceRows), std::end(kChoiceRows));
+
 }  // namespace
 
 // The position in this list is what WorkshopChoice::tab refers to, so a caller that sorts or
@@ -125,9 +168,10 @@
 
 // Flags 1 to 78 occur once each but not in rising order: 73 stands between 14 and 15, and the
 // presentation notes, 62 to 65, come last. An item must therefore be found by its flag, not by its
-// row index. A new item needs an unused flag, a free place on its tab, and a row at the point
-// where it should print. Only flags 1 and 2 have a second report, so readers of reports[1] must
-// expect nullptr.
+// row index. A new item needs an unused flag, an unused element and a free place on its tab, and a
+// row at the point where it should print. The build stops at a flag, element or place that is
+// already taken, but not at a row in the wrong position. Only flags 1 and 2 have a second report,
+// so readers of reports[1] must expect nullptr.
 const std::vector<WorkshopChoice>& workshopChoices() { return kChoices; }
 
 // The result holds pointers to rows instead of copies, so the flag and the reports of an item can
@@ -139,7 +183,8 @@
     // the SN tab, elements 6 and 11 have places 5 and 6 and so stand above element 7 at place 7,
     // although the batch prints flag 20 (element 7) before 23 and 78. The comparison has to stay a
     // strict "less than", false for a row against itself. Places must be unique within a tab,
-    // since two rows sharing one would have no order between them.
+    // since two rows sharing one would have no order between them; a static_assert below the
+    // item table sees to that.
     return inWindowOrder(kChoices, [](const WorkshopChoice& a, const WorkshopChoice& b) {
         return a.tab != b.tab ? a.tab < b.tab : a.place < b.place;
     });
